Text drawn at fractional pixel positions has damaged glyph edges. A scrolling line lands on such positions, and so do lines after the first in most multi-line text, because the line spacing is rarely a whole number. One edge of a character loses its soft outer pixels, and the other can darken or pick up a trace of the opposite side. We want each character to keep smooth, complete edges wherever it is placed. Unscaled text at whole pixel positions must look as it does now, and character advances must not change. Somewhat larger glyph textures are acceptable.

MakeGlyph gives each character a texture whose first texel is the first pixel of the FreeType bitmap. The quad spans exactly the bitmap, from left to left + columns and from top - rows to top. When the quad sits on whole pixels, every pixel centre meets a texel centre and the linear filter returns the coverage untouched. At any other position the filter mixes two neighbouring texels, and the glyph has no proper neighbour outside its own outline.

Fractional positions are ordinary here. The scroll line calls PrintGlyphText with x - FOffset, a float that probably moves by fractions of a pixel. PrintGlyphText also creates them itself, because spacing is font->height / 0.63f. A height of 12 gives about 19.05, so the second line of a text is off the pixel grid even when y is whole.

Three separate faults follow from the tight fit. The first is clipping: linear filtering spreads an edge column over two pixels, but the quad ends at the bitmap's edge, so the outer of those pixels may never be drawn. The second is wrapping. Only the two filters are set on the texture, so the wrap mode remains the OpenGL default, GL_REPEAT, and a sample just left of the first column reads the last column of the texture.

The third fault is colour. The texels vector starts at 0, and the loop writes luminance 255 only inside the bitmap. The margin up to the power of two therefore has luminance 0 as well as alpha 0. A sample halfway into that margin has lower alpha, which is right, but also lower luminance, which darkens the text colour at the rim.

Take a glyph 8 columns wide whose quad starts a quarter pixel to the right of a whole pixel. At present textureWidth is 8 and s is 1.0. The centre of the first pixel falls at texel coordinate 0.25, so the filter takes 0.75 of column 0 and 0.25 of the texel to its left, which wraps to column 7. At the other end, the pixel that should receive 0.25 of column 7 has its centre at 8.5, while the quad stops at 8.25, so that pixel is not drawn.

A 10-column glyph in a 16-wide texture shows the colour fault under the same shift. With full coverage in column 0, the first pixel gets alpha 0.75, but its luminance is also 0.75, because the wrapped texel comes from the empty margin. Assuming normal modulation and source-alpha blending, white text on a white background comes out as 0.75 × 0.75 + 0.25, about 0.81, which is a grey rim where there should be none.

The remedy is to place each bitmap inside a transparent border one texel wide and to draw the border as part of the quad. The bordered picture starts one pixel further left and one pixel higher, so the glyph itself does not move. All texels get luminance 255, and only alpha carries the shape. One texel is enough, because at one texel per pixel a linear sample never reaches further than one texel from its centre.

With the border, the 8-column glyph occupies 10 columns of a 16-wide texture and s becomes 0.625. The quad runs from 0.75 to the left of the pixel boundary to 9.25 to the right of it. The first glyph pixel samples at 1.25, which gives 0.75 of column 0 and 0.25 of a border texel with alpha 0. The pixel centred at 8.5 now samples at 9.25 and receives its 0.25 of column 7. For the 10-column glyph the luminance remains 1.0, so the white-on-white case gives exactly white.

I consider two simpler routes and reject both. Rounding the position in PrintGlyphText would hide the fault, but it would make a slow scroll advance in whole-pixel jumps, and a model transform set by the caller could still leave the text between pixels. Setting GL_CLAMP_TO_EDGE would stop the wrapping, but the quad would still cut off the outer pixels and the dark margin would still be sampled. Once the border exists, wrapping is harmless, since it can only reach another texel with alpha 0, so I leave the wrap mode alone.

The work naturally falls into stages, so I split MakeGlyph instead of adding more arithmetic to one long function. RasteriseGlyph turns the FreeType glyph into a GlyphImage, UploadGlyphTexture makes the texture, and CompileGlyphList records the list with the help of DrawGlyphQuad. The border is added in only one place, RasteriseGlyph, and the later stages see a picture with a size and a position. RasteriseGlyph also copies everything it needs before it calls FT_Done_Glyph, so the OpenGL stages hold no FreeType object.

Characters without pixels need a decision. A space has 0 columns and 0 rows, and its quad currently has no area. With the border it would become a transparent 2 by 2 quad that draws nothing useful. I mark such an image as blank and compile only its glTranslatef, while its texture is still created. The std::max guard becomes unnecessary, because the bordered size is never below 2, and the algorithm header goes with it.

The advance still comes from face->glyph->advance.x >> 6, is stored in font->advances and is used for the same glTranslatef. The border therefore adds no space between characters, and widths summed from the advances stay the same. Neighbouring quads can now overlap by a pixel or two, but the overlapping border has alpha 0 at whole positions. At fractional positions it contributes only the filtered edge, which is the part that goes missing today.

The cost is some texture memory. A glyph whose size is already at or just below a power of two moves up to the next one: 16 columns become 18 and take a width of 32. Most glyphs should stay in the size they already have. I think this is fair for 256 small textures per font, and a special case for exact fits would bring the clipping back for those glyphs.

A test should draw a character in white on black at x = 10 and at x = 10.25 and read the pixels back. At the whole position the result should equal the bitmap's coverage. At 10.25 each pixel should be, within rounding, 0.75 of its own coverage plus 0.25 of that of its left neighbour, including the extra pixel on the right. A glyph exactly 8 or 16 columns wide is worth choosing, since it exposes the wrapping. A white-on-white draw should leave the background unchanged, and the advance of a space should still move the next character.

@@ -4,6 +4,9 @@
  * FreeType and keeps nothing of the face afterwards. PrintGlyphText sets up a pixel projection,
  * calls the lists line by line and puts the OpenGL state back. Loading, printing and freeing need
  * a current OpenGL context that has the font's objects.
+ *
+ * Text may stand at fractional pixel positions. Each character's texture therefore carries a
+ * transparent border that is drawn with it, which gives the linear filter room at the edges.
  */
 #include "video/QVGlyphFont.h"
 
@@ -11,7 +14,6 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,28 @@
 
 // Longer formatted text is cut to this many bytes.
 constexpr int kMaxPrintBytes = 1000;
+
+// Transparent texels on each side of a glyph. Between pixels the linear filter mixes in the next
+// texel, so one is enough for text that is not scaled.
+constexpr int kGlyphBorder = 1;
+
+// A rasterised character, ready for OpenGL and independent of FreeType.
+struct GlyphImage {
+  // The glyph with its border. The texture is larger where these are no powers of two.
+  int columns = 0;
+  int rows = 0;
+  int textureWidth = 0;
+  int textureHeight = 0;
+  // Luminance and alpha for each texel, top row first.
+  std::vector<GLubyte> texels;
+  // The upper left corner of the border, from the pen position on the baseline, y up.
+  int left = 0;
+  int top = 0;
+  // Whole pixels to the next character.
+  int advance = 0;
+  // True for a character without pixels, such as a space.
+  bool blank = true;
+};
 
 // Also clears up a half-loaded font: OpenGL ignores texture name 0, and a listBase of 0 marks the
 // font as not loaded.
@@ -39,8 +63,8 @@
   font->listBase = 0;
 }
 
-// One character: its texture and the display list that draws it and moves on.
-bool MakeGlyph(FT_Face face, int code, TQVGlyphFont* font) {
+// Renders one character and copies it into the image, with the border around it.
+bool RasteriseGlyph(FT_Face face, int code, GlyphImage* image) {
   // A character the font lacks has index 0, the missing-glyph shape, so it still gets a list.
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT)) {
     DebugLog("FT_Load_Glyph failed");
@@ -61,51 +85,81 @@
   const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
-  // Never below 2, so a character without pixels, such as a space, still has a valid texture.
-  const int textureWidth = std::max(2, NextPowerOfTwo(columns)), textureHeight = std::max(2, NextPowerOfTwo(rows));
-  // Luminance 255, the glyph's coverage as alpha.
-  std::vector<GLubyte> texels(static_cast<size_t>(textureWidth) * textureHeight * 2, 0);
+  image->blank = columns == 0 || rows == 0;
+  // The border makes both at least 2, so a character without pixels still has a valid texture.
+  image->columns = columns + 2 * kGlyphBorder;
+  image->rows = rows + 2 * kGlyphBorder;
+  image->textureWidth = NextPowerOfTwo(image->columns);
+  image->textureHeight = NextPowerOfTwo(image->rows);
+  // Luminance is 255 outside the glyph too. Otherwise the filter would mix black into its edges.
+  const size_t texelBytes = static_cast<size_t>(image->textureWidth) * image->textureHeight * 2;
+  image->texels.assign(texelBytes, 0);
+  for (size_t i = 0; i < texelBytes; i += 2) image->texels[i] = 255;
+  // The glyph's coverage as alpha, moved in by the border.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      GLubyte* texel = &texels[(static_cast<size_t>(y) * textureWidth + x) * 2];
-      texel[0] = 255;
+      const size_t texel = static_cast<size_t>(y + kGlyphBorder) * image->textureWidth + x + kGlyphBorder;
       // Rows are found by pitch, not width, since FreeType may pad them.
-      texel[1] = bitmap.buffer[y * bitmap.pitch + x];
+      image->texels[texel * 2 + 1] = bitmap.buffer[y * bitmap.pitch + x];
     }
-  glBindTexture(GL_TEXTURE_2D, font->textures[code]);
+  // The corner moves out by the border, so the glyph itself stays where FreeType puts it.
+  image->left = bitmapGlyph->left - kGlyphBorder;
+  image->top = bitmapGlyph->top + kGlyphBorder;
+  // FreeType counts in 64ths of a pixel, so 640 becomes 10.
+  image->advance = static_cast<int>(face->glyph->advance.x >> 6);
+  FT_Done_Glyph(glyph);
+  return true;
+}
+
+void UploadGlyphTexture(const GlyphImage& image, GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The rows in texels follow each other without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, textureWidth, textureHeight, 0,
-               GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-  // The part of the texture the glyph fills: 10 columns in a width of 16 give 0.625, which keeps
-  // the empty margin out of the quad.
-  const float s = static_cast<float>(columns) / textureWidth;
-  const float t = static_cast<float>(rows) / textureHeight;
-  const float left = static_cast<float>(bitmapGlyph->left);
-  const float top = static_cast<float>(bitmapGlyph->top);
-  // FreeType counts in 64ths of a pixel, so 640 becomes 10.
-  const int advance = static_cast<int>(face->glyph->advance.x >> 6);
-  font->advances[code] = advance;
-  glNewList(font->listBase + code, GL_COMPILE);
-  glBindTexture(GL_TEXTURE_2D, font->textures[code]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.textureWidth, image.textureHeight, 0,
+               GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, image.texels.data());
+}
+
+// The glyph and its border, one texel to a pixel.
+void DrawGlyphQuad(const GlyphImage& image, GLuint texture) {
+  // The part of the texture in use: a glyph of 10 columns takes 12 with its border, which is 0.75
+  // of a width of 16. The margin beyond that stays out of the quad.
+  const float s = static_cast<float>(image.columns) / image.textureWidth;
+  const float t = static_cast<float>(image.rows) / image.textureHeight;
+  const float left = static_cast<float>(image.left), right = left + image.columns;
+  const float top = static_cast<float>(image.top), bottom = top - image.rows;
+  glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
+  // The image's first row is its top, so the lower edge takes t and the upper edge 0. A negative
+  // bottom lies below the baseline.
   glTexCoord2f(0, t);
-  // The bitmap's first row is its top, so the lower edge takes t and the upper edge 0. Where rows
-  // exceeds top, the glyph reaches below the baseline.
-  glVertex2f(left, top - rows);
+  glVertex2f(left, bottom);
   glTexCoord2f(s, t);
-  glVertex2f(left + columns, top - rows);
+  glVertex2f(right, bottom);
   glTexCoord2f(s, 0);
-  glVertex2f(left + columns, top);
+  glVertex2f(right, top);
   glTexCoord2f(0, 0);
   glVertex2f(left, top);
   glEnd();
+}
+
+void CompileGlyphList(const GlyphImage& image, GLuint texture, GLuint list) {
+  glNewList(list, GL_COMPILE);
+  // Without pixels there is only the border, which would draw nothing.
+  if (!image.blank) DrawGlyphQuad(image, texture);
   // Left in the matrix on purpose: the next list called starts where this character ends.
-  glTranslatef(static_cast<float>(advance), 0.0f, 0.0f);
+  glTranslatef(static_cast<float>(image.advance), 0.0f, 0.0f);
   glEndList();
-  FT_Done_Glyph(glyph);
+}
+
+// One character: its texture and the display list that draws it and moves on.
+bool MakeGlyph(FT_Face face, int code, TQVGlyphFont* font) {
+  GlyphImage image;
+  if (!RasteriseGlyph(face, code, &image)) return false;
+  font->advances[code] = image.advance;
+  UploadGlyphTexture(image, font->textures[code]);
+  CompileGlyphList(image, font->textures[code], font->listBase + code);
   return true;
 }
 
@@ -187,6 +241,8 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Rarely a whole number (a height of 12 gives about 19.05), so lines after the first usually
+  // stand between pixels and rely on the border of the glyphs.
   const float spacing = font->height / 0.63f;
   PushPixelProjection();
   // Pushed after the projection and popped before it, so the two saved states nest.
